Two classification tests run with a settings mask of 0, and both accept wrong results. One would pass if an entry's typed assets vanished along with its raw file. The other looks only at the first asset, so a stray extra asset goes unnoticed. With that mask, both tests should fail unless classification yields exactly the expected kinds, so that a lost or surplus asset is caught.

Both places classify an entry with a last argument of 0, meaning that raw files are not requested. In the first, the test loops over the assets in `without` and expects each kind to differ from `RawFile`. A loop over an empty vector checks nothing, so the test says nothing about the typed assets. In the second, the condition is `!r->empty() && r->front().kind == DoomAssetKind::World`, which ignores anything after the first asset and cannot tell an empty result from a result that starts with some other kind.

Take an image entry and suppose classification wrongly returns no assets for mask 0. The present loop runs zero times and the test passes. If I compare whole lists instead, an empty list is set against one holding `Image`, and the test fails. In the world test, suppose `"entities"` wrongly yields a single `RawFile`. The present condition is false, the expected flag is false, and the test passes. Likewise `".entities"` yielding a `World` followed by a `RawFile` passes, because only the front is read. With exact lists, the first case compares one `RawFile` with nothing and the second compares two kinds with one, so both fail.

For the first test I derive the mask-0 expectation from `expected[i]`, the kinds already required when raw files are requested, by erasing `RawFile` from a copy. A second hand-written table would state the same facts twice and could drift from the first. Deriving it also states the rule directly: the raw-file bit adds raw files and changes nothing else about the kinds. An entry that is only a raw file ends up with an empty expectation, which is right, because nothing typed exists for it. `std::erase` on a vector is C++20, and the project's own headers already rely on C++20 features such as `requires` clauses.

For the world test, a bool can no longer express the expectation, so each case carries a list of kinds. I use a small local `Case` struct, since a pair holding a string and a vector of kinds reads poorly in the loop header. The three name fields stay as they are, because they already separate the suffix with its dot, the word without the dot, and the suffix with a trailing character. I could instead check the size next to the front kind, but comparing lists covers count, order and kind in one expectation, and a failure then displays both lists.

The new expectations should hold for the program as it stands. An `EntryClass` has a count of 0, 1 or 2, where 2 means a world followed by the entry as a raw file, so dropping the raw file leaves one world or nothing for a `"file"` entry. The other typed kinds probably do not depend on any load bit here. I also add the entry type and the error description to the `without` assertion, and the name field to the assertion in the world test, so that a failed classification identifies its case. Each comment has to state the stricter rule as well.

@@ -203,10 +203,15 @@
             EXPECT_TRUE(a.status.load().has_value());
             all.push_back(std::move(a));
         }
-        // Without LoadRawFiles the raw files are not made.
+        // Without LoadRawFiles the raw files are not made, and the typed assets still are: the
+        // kinds are those of expected[i] less its RawFile.
         auto without = doom::classify_index_entry(e.entries[i], rec.type, e.name_fields[i], 0);
-        ASSERT_TRUE(without);
-        for (const DoomAsset& a : *without) EXPECT_NE(a.kind, DoomAssetKind::RawFile);
+        ASSERT_TRUE(without) << rec.type << ": " << doom::describe(without.error());
+        std::vector<DoomAssetKind> typed = expected[i];
+        std::erase(typed, DoomAssetKind::RawFile);
+        std::vector<DoomAssetKind> kinds_without;
+        for (const DoomAsset& a : *without) kinds_without.push_back(a.kind);
+        EXPECT_EQ(kinds_without, typed) << rec.type;
     }
     EXPECT_EQ(all[0].width, 64u);
     EXPECT_EQ(all[0].height, 32u);
@@ -225,15 +230,22 @@
 }
 
 // Only a name field ending in ".entities", with the dot, makes a world. "entities" and
-// ".entities2" both yield no world.
+// ".entities2" both yield no world. Raw files are not asked for here, so a world comes alone and
+// the other names yield no asset at all.
 TEST(Classification, WorldNeedsTheEntitiesSuffixOnTheNameField) {
     ResourceEntry entry;
     entry.name = "w";
-    for (const auto& [name_field, world] : std::vector<std::pair<std::string, bool>>{
-             {".entities", true}, {"entities", false}, {"maps/a.entities2", false}}) {
-        auto r = doom::classify_index_entry(entry, "file", name_field, 0);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(!r->empty() && r->front().kind == DoomAssetKind::World, world) << name_field;
+    struct Case {
+        std::string name_field;
+        std::vector<DoomAssetKind> kinds;
+    };
+    for (const Case& c : {Case{".entities", {DoomAssetKind::World}}, Case{"entities", {}},
+                          Case{"maps/a.entities2", {}}}) {
+        auto r = doom::classify_index_entry(entry, "file", c.name_field, 0);
+        ASSERT_TRUE(r) << c.name_field;
+        std::vector<DoomAssetKind> kinds;
+        for (const DoomAsset& a : *r) kinds.push_back(a.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.name_field;
     }
 }
 
